The level report is hard to use for its purpose, which is comparing the loudness of the tunes with that of the built-in samples. A sample or tune with no sound gets 0.0 dBFS in every level column, which reads as full scale. All rows run together in one list that repeats its units on each line, and nothing sums up either group. Please give samples and tunes their own titled tables, mark silent rows as silent, keep the columns aligned when names contain accented letters, and finish with the loudness range of both groups together.

The report comes from `print`, which writes one line per sample or tune: a length, a peak, an RMS level and the level of the loudest 400 ms. The comment on `TLevels` says that an all-silent input leaves every field at zero, and `print` formats these fields without looking at them. On a dBFS scale zero is full scale, so the quietest possible input gets the figures of the loudest possible one.

A concrete pair shows the problem. An all-silent tune currently gives `0.00 s`, then `0.0 dBFS` for the peak, the RMS and the loudest 400 ms. One second of samples all at -32768 gives `1.00 s` and the same three `0.0 dBFS` figures. Only the length separates the two rows, and even that fails for a very short click: 100 interleaved stereo samples at 44100 Hz last about 0.001 s, which also prints as `0.00 s`.

Silence is a realistic result here. A built-in sample that is missing or unreadable stays empty by design, and the MIDI player stays silent when no soundfont is installed. In both cases a reader should notice the row at once, and today it looks like a row with dangerously high levels.

I put the test for silence on `TLevels` itself, as `Silent()`, because both the rows and the closing summary need it. It looks at `Seconds`, not at one of the levels, because a level of zero is a legitimate value for a sound at full scale. Any sounding input should have a length above zero, since `measure` probably derives the length from the trimmed sample count. The alternative is to start the levels at negative infinity, which would print `-inf` three times. That is correct but less readable than one word, and it changes what `measure` returns only to suit the printing.

The second weakness is the layout. Units and column names are repeated on every line, and samples and tunes follow each other with no separation. A heading per group, written by `printHeading`, carries the group name and the units once, so the rows hold bare numbers. The heading and the rows have to agree on their widths: 26 for the name, then 8, 10, 10 and 20. I keep the two functions next to each other and say in a comment that the widths belong together.

Alignment also depends on how the name is padded. The present `%-26s` counts the bytes of the local 8-bit encoding, so in UTF-8 a tune called `café.mid` takes nine bytes for eight characters, and its numbers move one column to the left. Padding the `QString` with `leftJustified(26)` before the conversion counts the accented letter once, if it is stored as a single code unit. A name longer than 26 characters still pushes its numbers to the right, as it does now. I prefer that to truncating the name, because the name identifies the file.

The third weakness is that the report never states the comparison it exists for. The reader has to scan the last column of both groups and remember the extremes. `printRange` takes the levels of one group and gives the lowest and the highest `LoudRms`, together with the number of silent rows. I choose the loudest 400 ms over the overall RMS because it depends less on long quiet passages in a tune, so it is the fairer figure to hold against a short sample. Both ranges come at the very end, one under the other.

Silent rows must stay out of the range, otherwise their zero would become the upper bound. With two tunes at -18.0 and -12.5 dBFS and a third one silent, the last line reads `-18.0 to  -12.5` followed by `1 of 3 silent`. If no row in a group sounds, the bounds would still be infinite, so `printRange` prints `nothing sounds` instead. The same branch covers a folder without any tunes, where the count reads `0 of 0 silent`.

To feed the summary, `main` keeps the measured levels in two vectors and prints each row from the element it has just stored. I considered collecting everything first and printing the tables afterwards. That would hold back all tune rows until the last tune has been rendered, and rendering runs through the real player, so printing row by row is more useful. `std::min` joins the `std::max` that the range also needs, so I include `<algorithm>` explicitly.

The measured values, the trimming and the WAV output stay out of this; only the text on standard output differs. A script that parses the old lines would have to adapt, but the format is clearly written for a person. A check should pin down three things: an all-silent input gives a `silent` row with no level figures, an input at full scale still shows `0.0`, and a silent row leaves the range of its group unaffected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,14 @@
 constexpr int kChannels = 2;
 
 // All levels are relative to a full scale of 32768; an all-silent input leaves every field at
-// zero.
+// zero. Zero is also the level of a sound at full scale, so only the length tells silence.
 struct TLevels {
   double Seconds = 0;
   double Peak = 0;     // dBFS
   double Rms = 0;      // dBFS over the whole sounding part
   double LoudRms = 0;  // dBFS of the loudest 400 ms
+
+  bool Silent() const { return Seconds <= 0; }
 };
 
 // A value of 16384 gives about -6.02 dBFS, and zero gives negative infinity.
@@ -73,9 +76,41 @@
   return l;
 }
 
+// Names a group of rows and titles their columns, at the widths that print uses.
+void printHeading(const char* group) {
+  std::printf("%-26s %8s %10s %10s %20s\n", group, "seconds", "peak dBFS", "rms dBFS",
+              "loudest 400 ms dBFS");
+}
+
 void print(const QString& name, const TLevels& l) {
-  std::printf("%-26s %7.2f s  peak %6.1f dBFS  rms %6.1f dBFS  loudest 400 ms %6.1f dBFS\n",
-              name.toLocal8Bit().constData(), l.Seconds, l.Peak, l.Rms, l.LoudRms);
+  // Padded before the conversion, so that the width counts characters and not bytes.
+  const QByteArray label = name.leftJustified(26).toLocal8Bit();
+  if (l.Silent()) {
+    std::printf("%s %8s\n", label.constData(), "silent");
+    return;
+  }
+  std::printf("%s %8.2f %10.1f %10.1f %20.1f\n", label.constData(), l.Seconds, l.Peak, l.Rms,
+              l.LoudRms);
+}
+
+// Sums up a group by the lowest and the highest of its rows' loudest 400 ms. Silent rows are
+// counted but left out of the range.
+void printRange(const char* group, const std::vector<TLevels>& rows) {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  std::size_t silent = 0;
+  for (const TLevels& l : rows) {
+    if (l.Silent()) {
+      ++silent;
+      continue;
+    }
+    lowest = std::min(lowest, l.LoudRms);
+    highest = std::max(highest, l.LoudRms);
+  }
+  if (silent == rows.size())
+    std::printf("%-8s nothing sounds", group);
+  else
+    std::printf("%-8s %6.1f to %6.1f", group, lowest, highest);
+  std::printf(", %zu of %zu silent\n", silent, rows.size());
 }
 
 void writeWave(const QString& path, const QByteArray& pcm) {
@@ -138,17 +173,23 @@
   // The built-in samples are measured with their own channel count and rate, and their bytes are
   // read as 16-bit values.
   const qdro::TWaveList samples = qdro::LoadWaveList();
+  std::vector<TLevels> sampleLevels, tuneLevels;
+  printHeading("samples");
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const qdro::TWaveData& w = samples[n];
-    print(QStringLiteral("sample %1").arg(n + 1),
-          measure(reinterpret_cast<const int16_t*>(w.Frames.constData()),
-                  static_cast<std::size_t>(w.Frames.size() / 2), w.Channels, w.SampleRate));
-  }
+    sampleLevels.push_back(
+        measure(reinterpret_cast<const int16_t*>(w.Frames.constData()),
+                static_cast<std::size_t>(w.Frames.size() / 2), w.Channels, w.SampleRate));
+    print(QStringLiteral("sample %1").arg(n + 1), sampleLevels.back());
+  }
+  std::printf("\n");
+  printHeading("tunes");
   for (const QString& name : tunes.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name)) {
     const QByteArray pcm =
         render(tunes.filePath(name), out.filePath(name + QStringLiteral(".raw")));
-    print(name, measure(reinterpret_cast<const int16_t*>(pcm.constData()),
-                        static_cast<std::size_t>(pcm.size() / 2), kChannels, kRate));
+    tuneLevels.push_back(measure(reinterpret_cast<const int16_t*>(pcm.constData()),
+                                 static_cast<std::size_t>(pcm.size() / 2), kChannels, kRate));
+    print(name, tuneLevels.back());
     // Silence trimmed so the file starts with the music.
     const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
     qsizetype first = 0, end = pcm.size() / 2;
@@ -161,5 +202,9 @@
     writeWave(out.filePath(QString(name).replace(QStringLiteral(".mid"), QStringLiteral(".wav"))),
               pcm.mid(first * 2, (end - first) * 2));
   }
+  // Both ranges stand together at the end, since comparing them is what the report is for.
+  std::printf("\nrange of the loudest 400 ms, in dBFS\n");
+  printRange("samples", sampleLevels);
+  printRange("tunes", tuneLevels);
   return 0;
 }
